The register tests say too little about block transfers that fail partway. They check the status and the count, but not whether the registers counted as done really hold or deliver their values, nor whether writable registers behind a read-only one stay untouched. The temperature and identity registers are never read as blocks, and the device type and serial number are missing from the registers whose writes must be refused. Please cover these cases, including a block write that runs past the last register, so that a wrong partial transfer cannot pass unnoticed.

The test for interrupted blocks trusts the count. After the read at 0x0FFE it expects TZA_StatusInvalidParameter and a count of 2, but it never looks at what arrived in `back`. After the write at register 26 it expects TZA_StatusAccessDenied and a count of 1, and a comment states that register 26 takes its value, yet no check reads register 26 again. A count is only a claim by the library, and here nothing compares that claim with the registers.

The consequence is easy to work through for the read. By then `back` holds 7, 8, 9 and 10 from the successful block at 0x100. If the library returned the right status and set the count to 2 without storing anything, the present checks would still pass. I want known values in 0x0FFE and 0x0FFF before the read, and different from 7 and 8, so that stale contents cannot be mistaken for a result.

The simplest way to get them there is a block write of 21, 22, 23 and 24 at 0x0FFE. It covers the missing write case at the same time: two registers exist, two addresses lie past the end, so the status should be TZA_StatusInvalidParameter and the count 2. The read that follows then has to deliver 21 and 22 into the first two elements of `back`. I do not assert anything about the last two elements, because nothing promises whether a failed read leaves the rest of the buffer alone.

The write at register 26 has a subtler weakness. Its comment says that nothing after 27 is tried, but the third register of that block is 28, the sensor temperature, which is read-only as well. A library that skipped 27 and tried 28 would be refused there too, so even reading 28 back would not separate stopping from carrying on. That block can prove that register 26 received 7, which I add, but the rest of the claim needs a read-only register with storage behind it.

Register 269, the mainboard temperature, provides that, since 268 and 270 are plain storage. Writing 31, 32, 33 and 34 from 268 on should give TZA_StatusAccessDenied and a count of 1. With the temperature configured as 3800, the block goes from some value, 3800 and two more old values to 31, 3800 and the same two old values. If the library went on after the refusal, 270 would hold 33 and the comparison would fail.

Three more starting points belong in the same table. Starting at 269 itself makes the first register refuse, so the count should be 0 and all four registers should stay as they are. Starting at 0x056F writes one storage register and then meets the device type. Starting at TZA_REG_VERSION_MAJOR is refused at once, with storage behind the two version registers. Together they cover a refusal at the first and at the second position, for the temperatures and for the identity registers.

For each case I read the four registers beforehand, replace the first `written` elements with the new values and compare the whole block afterwards. I prefer this to literal expectations, because the initial contents of unlisted storage registers are not something this test should fix. It also lets one case run after another on the same camera, even where two cases share registers, as those starting at 268 and 269 do.

Reading whole blocks and writing them with an expected status comes up often enough to deserve two small helpers beside `readReg`. `readRegs` expects success and a full count and fills its buffer with 0xDEAD first, as `readReg` does for a single value. `writeRegs` checks the status and returns the count, so the caller states how many registers were written. The existing direct calls stay, because they exercise the in-and-out count in its plainest form.

The first test gains block reads of registers it already reads singly. Registers 27 and 28 are neighbours, so a block of two must give 4575 and 4250 in that order, the illumination temperature before the sensor. The device type, serial number and version registers run from 0x570 to 0x573, so a block of four must give TZA_DeviceTypeQ160, 4711, 2 and 0x0103. This ties the block path to the special registers and not just to storage. After the simulator sets the sensor to 6110, the temperature block must show 4575 and 6110 through the handle that is still open.

The table of single writes lists the temperatures and the version registers as refused, but not TZA_REG_DEVICE_TYPE or TZA_REG_SERIAL, although the library documents both as read-only. Adding them is enough, because the loop already compares the value before and after a refused write. For these two registers a write of 0x11 must be answered with TZA_StatusAccessDenied and leave the old value in place.

Nothing in the library changes, and every existing check remains. The new expectations rest on the documented access rights and on the rule that the count reports what was done before a failure. The one I infer most is the count of 0 when the very first register refuses; it follows from that rule, and a different number there would probably be a defect worth knowing about.

@@ -16,6 +16,24 @@
   return v;
 }
 
+using Regs = std::vector<uint32_t>;
+
+// Reads a block that must succeed as a whole.
+Regs readRegs(TZA_Handle h, uint32_t address, uint32_t wanted) {
+  Regs values(wanted, 0xDEAD);
+  uint32_t count = wanted;
+  EXPECT_EQ(TZAreadRegister(h, address, values.data(), &count), TZA_StatusOk) << address;
+  EXPECT_EQ(count, wanted) << address;
+  return values;
+}
+
+// Writes a block, checks the status and returns the number of registers reported as written.
+uint32_t writeRegs(TZA_Handle h, uint32_t address, const Regs& values, TZA_Status expected) {
+  uint32_t count = static_cast<uint32_t>(values.size());
+  EXPECT_EQ(TZAwriteRegister(h, address, values.data(), &count), expected) << address;
+  return count;
+}
+
 }  // namespace
 
 TEST(TzaSimRegisters, RegistersTheProducerReads) {
@@ -30,11 +48,15 @@
   EXPECT_EQ(readReg(h, TZA_REG_VERSION_MINOR_PATCH), 0x0103u) << "minor in bits 0-7, patch in 8-15";
   EXPECT_EQ(readReg(h, TZA_REG_DEVICE_TYPE), TZA_DeviceTypeQ160);
   EXPECT_EQ(readReg(h, TZA_REG_SERIAL), 4711u);
+  // The same values as blocks: registers 27 and 28 are neighbours, and so are 0x570 to 0x573.
+  EXPECT_EQ(readRegs(h, TZA_REG_TEMP_ILLUMINATION, 2), (Regs{4575, 4250}));
+  EXPECT_EQ(readRegs(h, TZA_REG_DEVICE_TYPE, 4), (Regs{TZA_DeviceTypeQ160, 4711, 2, 0x0103}));
 
   // Set from the simulator's side for camera 0, while the handle is open; the next read must show
   // it without reopening.
   ASSERT_EQ(TzaSimSetRegister(0, TZA_REG_TEMP_SENSOR, 6110), TZA_StatusOk);
   EXPECT_EQ(readReg(h, TZA_REG_TEMP_SENSOR), 6110u);
+  EXPECT_EQ(readRegs(h, TZA_REG_TEMP_ILLUMINATION, 2), (Regs{4575, 6110}));
 }
 
 TEST(TzaSimRegisters, WritesReadBackExceptReadOnlyAndOutOfRange) {
@@ -53,6 +75,8 @@
       {TZA_REG_TEMP_SENSOR, TZA_StatusAccessDenied},
       {TZA_REG_TEMP_MAINBOARD, TZA_StatusAccessDenied},
       {TZA_REG_TEMP_ILLUMINATION, TZA_StatusAccessDenied},
+      {TZA_REG_DEVICE_TYPE, TZA_StatusAccessDenied},
+      {TZA_REG_SERIAL, TZA_StatusAccessDenied},
       {TZA_REG_VERSION_MAJOR, TZA_StatusAccessDenied},
       {TZA_REG_VERSION_MINOR_PATCH, TZA_StatusAccessDenied},
       {0x1000, TZA_StatusInvalidParameter},
@@ -91,12 +115,41 @@
   ASSERT_EQ(TZAreadRegister(h, 0x100, back, &count), TZA_StatusOk);
   EXPECT_EQ(std::vector<uint32_t>(back, back + 4), std::vector<uint32_t>(values, values + 4));
 
+  // 0x0FFE and 0x0FFF take the first two values; the other two lie past the end.
+  EXPECT_EQ(writeRegs(h, 0x0FFE, {21, 22, 23, 24}, TZA_StatusInvalidParameter), 2u);
   count = 4;  // 0x0FFE, 0x0FFF, then past the end
   EXPECT_EQ(TZAreadRegister(h, 0x0FFE, back, &count), TZA_StatusInvalidParameter);
   EXPECT_EQ(count, 2u);
+  // back still held 7 and 8 from the block above, so 21 and 22 can only come from this read.
+  EXPECT_EQ(Regs(back, back + 2), (Regs{21, 22}));
   count = 3;  // 26 is storage, 27 (illumination temperature) is read-only
   EXPECT_EQ(TZAwriteRegister(h, 26, values, &count), TZA_StatusAccessDenied);
   // Only the first of the three was written: register 26 takes it, 27 refuses, and nothing after
   // 27 is tried.
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(readReg(h, 26), values[0]);
 }
+
+TEST(TzaSimRegisters, BlockWriteLeavesTheRegistersFromTheRefusedOneOn) {
+  configure("bus=usb,type=0x0201,serial=4711,version=2.3.1,temps=4250/3800/4575");
+  Handle h = openCamera();
+  // Each block of four meets a read-only register. Most have storage behind it, which would take
+  // its value if the write went on after the refusal.
+  const struct {
+    uint32_t address;
+    uint32_t written;
+  } cases[] = {
+      {268, 1},                     // 269 (mainboard temperature) refuses, 270 is storage
+      {TZA_REG_TEMP_MAINBOARD, 0},  // refused at once
+      {0x056F, 1},                  // 0x570 (device type) refuses
+      {TZA_REG_VERSION_MAJOR, 0},   // refused at once, 0x574 is storage
+  };
+  const Regs values = {31, 32, 33, 34};
+  for (const auto& k : cases) {
+    // What the block must hold afterwards: new values up to the refusal, old ones from there on.
+    Regs expected = readRegs(h, k.address, 4);
+    for (uint32_t i = 0; i < k.written; ++i) expected[i] = values[i];
+    EXPECT_EQ(writeRegs(h, k.address, values, TZA_StatusAccessDenied), k.written) << k.address;
+    EXPECT_EQ(readRegs(h, k.address, 4), expected) << k.address;
+  }
+}
